The checks here exercise win_xy.dat only when it cannot be written. Nothing pins down what read_window_position makes of a short, long, negative, missing or unreadable file, or which bytes a successful write_window_position leaves. copy_saved_to_working and copy_working_to_saved have no checks, so a forgotten record block would go unnoticed and could cost a player their results. Please cover reading and writing the window position about as thoroughly as the other player files, and check that both copies carry every field and leave the rest of the settings alone. Existing scenarios must keep their checks, and the program itself must not change.

The program keeps four player files, but the checks treat them unevenly. The comment above the failed-write cases says so itself: the window position file is covered there only for failed writes, while the other three also appear in the read and round trip tests. The header of the data functions promises more than that for win_xy.dat. It holds window_x and window_y, a missing file leaves 0, 0, and a negative value becomes 0. No check would notice if one of these promises were broken.

The second gap concerns the two record copies. The program keeps a saved copy of the records, which is the image of save.dat, and a working copy that a match updates. copy_saved_to_working and copy_working_to_saved are declared to move the four record blocks whole, every field included. If one block were left out, results would be lost or stale records would come back, and nothing here would fail.

I start with the reading side, because it has the most cases. The existing scenario test already knows how to place chosen bytes, or a folder standing in for an unreadable file, in a temporary directory. That loop sits inside the test body, so a second parameterised test would have to repeat it. I move it into a function, place_files, which both tests call. The loop body stays as it is, including the stream that closes before the read.

I considered adding the window position to FileScenario as another expected value. That does not fit, because the scenario test calls read_settings_and_records, which reads the other three files and not win_xy.dat. A scenario with a separate table and two expected integers says more in fewer lines. The settings scenarios still gain something from this work: they now set the window to 11, 22 before the read and require it to be the same afterwards.

The window scenarios begin from a fresh Game, whose window fields are both 0, and I do this deliberately. The header says that a missing file leaves 0, 0, but it does not say clearly whether a position already in memory is reset or merely left alone. Starting from 0, 0 makes the expected result the same under either reading, so the check fixes only what is promised. The settings, in contrast, hold their marker values, which shows that the window read leaves them alone.

Short files follow the general rule that a file fills only what it holds. With 300 and 400 stored as little-endian integers, the bytes are 2c 01 00 00 90 01 00 00. The first four bytes give 300 and 0. Five bytes also supply the low byte of window_y, 0x90, so the expected position is 300, 144. The option tests already cut a file in the middle of an integer in the same way, so this is a rule the program follows elsewhere.

For a longer file I pad the eight bytes to twenty with 0xff and expect 300, 400. For negative values I test each coordinate by itself as well as both together. A pair of -1 and 400 must give 0, 400, and a pair of 300 and -1 must give 300, 0. Testing only the pair where both are negative would also accept code that throws away the whole position when either half is bad. I set no expectation for very large coordinates, because the header states no upper limit.

On the writing side, three things matter: the exact bytes, the creation of the folder, and the replacement of an old file. A default game written into a folder that does not exist yet must produce eight zero bytes. A position of 300, 400 written over an old file of 40 bytes must leave exactly the eight bytes given above. A write that only overwrote the start of the old file would leave 40 bytes and fail. I read that result through player_file_path, which ties the path function to the file that is really made.

The replacement check also requires the folder to hold one entry afterwards, so a leftover temporary file is noticed. The failed-write test already counts entries with std::distance over two directory iterators. Since the same count is needed twice, I give it a small function, entry_count, and include the iterator header that std::distance belongs to.

The failed-write test itself has a weak spot for the window case. It fills the settings with markers, but it never sets a window position and compares only the settings afterwards. For the WindowPosition case the data being written is therefore just 0, 0, and its survival is not checked. Giving the game the position 11, 22 and comparing it after the failed write closes that for this case and costs the other three nothing.

The copy tests need records in which every field can be told apart from what the target held before. The round trip test builds something close: it numbers the integers from 0, then overwrites places and two score fields with valid values. I take that construction out into distinct_records and sharpen it. At present worst_game_score is set to -c, so character 0 gets 0, which is exactly what a fresh game holds. If the read skipped that field for character 0, the round trip would still pass. With -c - 2 the value is -2, and the same mistake fails the comparison.

The integers in distinct_records now run from 10 instead of 0, so the largest is 1269. That is well below the pattern count cap of 9999, so reading them back should change nothing. The places still cycle through 1 to 4, since larger values would be clamped. In the copy tests I fill the target with -9, a value that distinct_records never contains: the plain numbers are at least 10, total scores are -1, -1001 and so on, and the worst scores run from -2 to -8. Every one of the 1,260 integers in the target therefore has to change for the test to pass.

Each copy direction gets its own test, and both compare the whole settings state. A copy made the wrong way round fails, and so does one that disturbs the options or the combination rules. A third test connects the copies with the file. It writes while the saved records are all 3 and the working records are distinct, and expects a save.dat full of 3. Then it copies the working records to the saved ones, writes again and expects the distinct bytes. That shows that the file comes from the saved copy and that a working copy reaches it only through the copy function.

Finally, the round trip now includes the window position. After read_settings_and_records the second game must still have 0, 0 although win_xy.dat exists, and read_window_position must then give 300, 400. This shows that the two read functions are independent. The introductory comment and the one about limited window coverage have to change too, because both would otherwise describe the old situation. The program code stays untouched, and every new expectation rests on the declared behaviour of the data functions, so the checks should pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks how settings and records travel between memory and save.dat, option.dat and
- * rule_yaku.dat, including short, long, damaged, absent and unreadable files. The read tests fill
- * memory with marker values, place chosen bytes in a temporary folder, call
- * read_settings_and_records and compare the whole settings state, so that fields which must be
- * left alone are checked too. The write tests compare the files byte for byte or read them back.
+ * Checks how settings, records and the window position travel between memory and save.dat,
+ * option.dat, rule_yaku.dat and win_xy.dat, including short, long, damaged, absent and unreadable
+ * files. The read tests fill the settings with marker values, place chosen bytes in a temporary
+ * folder, call the read function and compare the whole settings state and the window position, so
+ * that fields which must be left alone are checked too. The write tests compare the files byte for
+ * byte or read them back. The copy tests compare the saved and the working records after one has
+ * been copied over the other.
  * The helpers copy structs as raw int32 values, so the expected lists depend on the order and size
  * of the struct fields.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,23 @@
 // 3 the saved copy in memory and 5 the working copy.
 RecordBlocks filled_records(int value) {
   return records_from(std::vector<std::int32_t>(sizeof(RecordBlocks) / 4, value));
+}
+
+// A valid value in every field, and never the one a fresh game holds there, so a field that was
+// skipped or stored in the wrong place shows up. Only the places repeat.
+RecordBlocks distinct_records() {
+  std::vector<std::int32_t> v(sizeof(RecordBlocks) / 4);
+  // There are 1,260 integers, so the values run from 10 to 1269, inside the range of every count.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(10 + i);
+  RecordBlocks r = records_from(v);
+  for (int c = 0; c < kCharacters; ++c) {
+    r.character_records[c].total_score = -1000 * c - 1;
+    // The plain number would exceed the allowed places, and the clamp on reading would change it.
+    // This cycles through 1 to 4.
+    for (int k = 0; k < kRecentGames; ++k) r.recent_games[c][k].place = 1 + (c + k) % 4;
+    r.character_stats[c].worst_game_score = -c - 2;
+  }
+  return r;
 }
 
 // Every option at a valid value other than its default, the switches the
@@ -126,6 +146,11 @@
   EXPECT_EQ(bytes_of(got.combination_rules), bytes_of(want.combination_rules));
   EXPECT_EQ(record_ints(got.saved_records), record_ints(want.saved_records));
   EXPECT_EQ(record_ints(got.working_records), record_ints(want.working_records));
+}
+
+void expect_window(const Game& g, int x, int y) {
+  EXPECT_EQ(g.shell.window_x, x);
+  EXPECT_EQ(g.shell.window_y, y);
 }
 
 // What a missing save.dat leaves: the first three fields of each character
@@ -152,6 +177,26 @@
   Bytes bytes;
   bool directory = false;  // a folder in the file's place: present but unreadable
 };
+
+void place_files(const test::TempDir& dir, const std::vector<PlayerFile>& files) {
+  for (const PlayerFile& f : files) {
+    if (f.directory) {
+      // Creating the inner folder creates the outer one as well, and leaves it non-empty.
+      std::filesystem::create_directories(dir.file(f.name) + "/inside");
+      continue;
+    }
+    // The stream is closed when the loop body ends, so the bytes are on disk when this returns.
+    std::ofstream out(dir.file(f.name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()),
+              static_cast<std::streamsize>(f.bytes.size()));
+  }
+}
+
+// Files and folders directly inside dir; a temporary file left behind by a write counts too.
+int entry_count(const test::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
 
 // A valid save.dat whose every value is 2 (a place of 2 included).
 Bytes valid_save() { return bytes_of(filled_records(2)); }
@@ -228,27 +273,19 @@
 TEST_P(FileScenarios, LeaveTheseValuesInMemory) {
   const FileScenario& c = GetParam();
   test::TempDir dir;
-  for (const PlayerFile& f : c.files) {
-    if (f.directory) {
-      // Creating the inner folder creates the outer one as well, and leaves it non-empty.
-      std::filesystem::create_directories(dir.file(f.name) + "/inside");
-      continue;
-    }
-    // The stream is closed when the loop body ends, so the bytes are on disk before the read
-    // below.
-    std::ofstream out(dir.file(f.name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()),
-              static_cast<std::streamsize>(f.bytes.size()));
-  }
+  place_files(dir, c.files);
   Game g;
   g.data_dir = dir.path();
   g.settings = marked_settings();
+  g.shell.window_x = 11;
+  g.shell.window_y = 22;
   // Copied before the read, so the expected state is built from the marker values and not from the
   // result.
   SettingsState want = g.settings;
   c.expect(want);
   read_settings_and_records(g);
   expect_same(g.settings, want);
+  expect_window(g, 11, 22);
 }
 
 const Bytes kDefaultOptionBytes = bytes_of(Options{});
@@ -351,6 +388,52 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position that a fresh game, with its window at 0, 0, has after reading win_xy.dat.
+struct WindowScenario {
+  const char* name;
+  std::vector<PlayerFile> files;
+  int x;
+  int y;
+};
+void PrintTo(const WindowScenario& c, std::ostream* os) { *os << c.name; }
+
+class WindowScenarios : public ::testing::TestWithParam<WindowScenario> {};
+
+TEST_P(WindowScenarios, GiveThisPosition) {
+  const WindowScenario& c = GetParam();
+  test::TempDir dir;
+  place_files(dir, c.files);
+  Game g;
+  g.data_dir = dir.path();
+  g.settings = marked_settings();
+  read_window_position(g);
+  expect_window(g, c.x, c.y);
+  expect_same(g.settings, marked_settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowScenarios,
+    ::testing::Values(
+        WindowScenario{"NoFiles", {}, 0, 0},
+        // The settings must keep their markers although these two files could be read.
+        WindowScenario{"OtherFilesOnly",
+                       {{"save.dat", valid_save()}, {"option.dat", bytes_of(kTopOptions)}},
+                       0, 0},
+        WindowScenario{"Empty", {{"win_xy.dat", {}}}, 0, 0},
+        WindowScenario{"FourBytesFillX", {{"win_xy.dat", first(ints({300, 400}), 4)}}, 300, 0},
+        // 400 is 0x190, and the fifth byte is its low byte: 0x90, or 144.
+        WindowScenario{"FiveBytesFillPartOfY",
+                       {{"win_xy.dat", first(ints({300, 400}), 5)}}, 300, 144},
+        WindowScenario{"EightBytes", {{"win_xy.dat", ints({300, 400})}}, 300, 400},
+        WindowScenario{"LongerReadsTheFirstEight",
+                       {{"win_xy.dat", padded(ints({300, 400}), 20, 0xff)}}, 300, 400},
+        // Each coordinate is judged by itself: a bad one does not cost the other.
+        WindowScenario{"NegativeX", {{"win_xy.dat", ints({-1, 400})}}, 0, 400},
+        WindowScenario{"NegativeY", {{"win_xy.dat", ints({300, -1})}}, 300, 0},
+        WindowScenario{"BothNegative", {{"win_xy.dat", ints({INT_MIN, -300})}}, 0, 0},
+        WindowScenario{"Unreadable", {{"win_xy.dat", {}, true}}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FirstStart, NoFilesLeaveTheInitialData) {
   test::TempDir dir;
   Game g;
@@ -398,6 +481,28 @@
   // The seven records fill 7 * 36 = 252 bytes; the remaining blocks are zero up to the full 5,040.
   want.resize(5040, 0);
   EXPECT_EQ(read_whole_file(dir.file("save.dat")), want);
+}
+
+TEST(DefaultsWritten, WindowPosition) {
+  test::TempDir dir;
+  Game g;
+  // As above, the write has to create the folder.
+  g.data_dir = dir.path() + "/created";
+  write_window_position(g);
+  EXPECT_EQ(read_whole_file(g.data_dir + "/win_xy.dat"), from_hex("00000000 00000000"));
+}
+
+// The old file is longer than the new one, so bytes left over from it would be noticed.
+TEST(WindowWritten, ReplacesTheOldFile) {
+  test::TempDir dir;
+  place_files(dir, {{"win_xy.dat", Bytes(40, 0xff)}});
+  Game g;
+  g.data_dir = dir.path();
+  g.shell.window_x = 300;
+  g.shell.window_y = 400;
+  write_window_position(g);
+  EXPECT_EQ(read_whole_file(player_file_path(g, "win_xy.dat")), from_hex("2c010000 90010000"));
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 // Where the first and last int of each block lands in save.dat.
@@ -436,20 +541,10 @@
   out.data_dir = dir.path();
   out.settings.options = kMarkedOptions;
   out.settings.combination_rules = {0, 1, 0, 1, 0, 1};
-  // A distinct valid value in every field: places 1..4, some scores negative.
-  std::vector<std::int32_t> v(sizeof(RecordBlocks) / 4);
-  // There are 1,260 integers, so the values run from 0 to 1259 and none repeats; values damaged by
-  // a clamp or stored in the wrong place would differ.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i % 9000);
-  RecordBlocks r = records_from(v);
-  for (int c = 0; c < kCharacters; ++c) {
-    r.character_records[c].total_score = -1000 * c - 1;
-    // The plain index would exceed the allowed places, and the clamp on reading would change it.
-    // This cycles through 1 to 4.
-    for (int k = 0; k < kRecentGames; ++k) r.recent_games[c][k].place = 1 + (c + k) % 4;
-    r.character_stats[c].worst_game_score = -c;
-  }
-  out.settings.saved_records = r;
+  out.settings.saved_records = distinct_records();
+  out.shell.window_x = 300;
+  out.shell.window_y = 400;
+  write_window_position(out);
   write_options(out);
   write_combination_rules(out);
   write_records(out);
@@ -458,6 +553,11 @@
   Game in;
   in.data_dir = dir.path();
   read_settings_and_records(in);
+  expect_same(in.settings, out.settings);
+  // win_xy.dat is there by now, but it has a read function of its own.
+  expect_window(in, 0, 0);
+  read_window_position(in);
+  expect_window(in, 300, 400);
   expect_same(in.settings, out.settings);
 }
 
@@ -480,10 +580,13 @@
     Game g;
     g.data_dir = "/proc/kokuhyo-no-such-dir";  // a folder nobody can create
     g.settings = marked_settings();
+    g.shell.window_x = 11;
+    g.shell.window_y = 22;
     c.write(g);
-    // The failed write must also return normally, as an exception would fail the test before this
-    // comparison.
+    // The failed write must also return normally, as an exception would fail the test before these
+    // comparisons.
     expect_same(g.settings, marked_settings());
+    expect_window(g, 11, 22);
   }
   // A folder in the file's place cannot be replaced.
   test::TempDir dir;
@@ -496,13 +599,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.file) + "/inside"));
   // The blocked folder must be the sole entry; a temporary file left behind would make the count
   // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-}
-
-// The window position file is covered here only for failed writes; the other three also appear in
-// the read and round trip tests.
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+// The four write functions, each with the file that it would have made.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWrites,
     ::testing::Values(FailedWrite{"Options", write_options, "option.dat"},
@@ -510,6 +610,47 @@
                       FailedWrite{"Records", write_records, "save.dat"},
                       FailedWrite{"WindowPosition", write_window_position, "win_xy.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the target of a copy holds beforehand. distinct_records has this value nowhere, so a field
+// that the copy leaves out cannot pass for one that was copied.
+constexpr int kCopyTarget = -9;
+
+TEST(CopyRecords, SavedToWorkingTakesEveryField) {
+  Game g;
+  g.settings = marked_settings();
+  g.settings.saved_records = distinct_records();
+  g.settings.working_records = filled_records(kCopyTarget);
+  SettingsState want = g.settings;
+  want.working_records = distinct_records();
+  copy_saved_to_working(g);
+  // The source is compared as well, which catches a copy made the wrong way round.
+  expect_same(g.settings, want);
+}
+
+TEST(CopyRecords, WorkingToSavedTakesEveryField) {
+  Game g;
+  g.settings = marked_settings();
+  g.settings.saved_records = filled_records(kCopyTarget);
+  g.settings.working_records = distinct_records();
+  SettingsState want = g.settings;
+  want.saved_records = distinct_records();
+  copy_working_to_saved(g);
+  expect_same(g.settings, want);
+}
+
+// save.dat is made from the saved copy, so the working copy gets there only by being copied first.
+TEST(CopyRecords, WorkingReachesTheFileThroughSaved) {
+  test::TempDir dir;
+  Game g;
+  g.data_dir = dir.path();
+  g.settings = marked_settings();
+  g.settings.working_records = distinct_records();
+  write_records(g);
+  EXPECT_EQ(read_whole_file(dir.file("save.dat")), bytes_of(filled_records(3)));
+  copy_working_to_saved(g);
+  write_records(g);
+  EXPECT_EQ(read_whole_file(dir.file("save.dat")), bytes_of(distinct_records()));
+}
 
 // Deleting save.dat between two title clicks clears the saved records but the
 // first three fields of each character record, and never the working copy.
